When privacyFault finds that a file's list differs from the private grants, it says only that the list grants more or other than it should. A failing Windows test then leaves the reader guessing. The message should also state what the list holds, with accounts and rights.

The exact comparison in privacyFault returns one fixed sentence whenever `rules->grants` differs from `privateFileGrants()` or `otherEntries` is not zero. That sentence covers quite different situations: an extra account, a missing one, reduced rights, the right grants in the wrong order, or an entry that is not a plain grant. The data that tells them apart is in `rules` at that point, but it is dropped, so whoever reads the failure has to inspect the file's list by hand, and a test's scratch file is probably gone by then.

I keep the sentence and append what the list holds. A separate message for each kind of difference would need several branches and would still omit the values. Printing the entries in list order answers all of these cases at once, including the ordering one, because the comparison is order-sensitive too. Each grant becomes its SID followed by the rights as eight hexadecimal digits, since access masks are normally written in that form. `std::format` does the padding and needs its own header.

Take a list that grants S-1-3-4 the mask 0x001F01FF and S-1-1-0 the mask 0x00120089. Today the result ends at "the administrators". With the change it continues with "; it holds S-1-3-4 0x001f01ff, S-1-1-0 0x00120089". If the three private grants are followed by one denial, the text lists those grants and ends with "1 of another type", which explains a fault that the grants alone would not. A list without any entries also fails the comparison, and there the text says "it holds no entries" instead of breaking off after "holds".

The condition itself stays as it is, so the same files are judged private. The existing tests only compare the result with the empty string, so the longer text does not affect them. A test for this should pin down the extra grant, the reordered grants and the empty list.

@@ -9,6 +9,8 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <format>
 
 #include "platform/windows_text.hpp"
 #include "support/access_rules_windows.hpp"
@@ -36,6 +38,21 @@
  private:
   T* pointer_ = nullptr;
 };
+
+// What a list holds, for a fault's text: each grant as its SID and rights, in the list's order,
+// then the number of other entries if there are any.
+std::string rulesText(const AccessRules& rules) {
+  std::string text;
+  for (const auto& grant : rules.grants) {
+    if (!text.empty()) text += ", ";
+    text += std::format("{} {:#010x}", grant.sid, grant.rights);
+  }
+  if (rules.otherEntries != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::format("{} of another type", rules.otherEntries);
+  }
+  return text.empty() ? "no entries" : text;
+}
 
 std::string sidText(PSID sid) {
   LocalMemory<wchar_t> text;
@@ -123,7 +140,8 @@
     // The comparison includes the order, so the same three grants arranged differently also count
     // as a fault.
     if (rules->grants != privateFileGrants() || rules->otherEntries != 0) {
-      return "the list grants more or other than the owner, the system and the administrators";
+      return "the list grants more or other than the owner, the system and the administrators; "
+             "it holds " + rulesText(*rules);
     }
     return {};
   }
